Some finite samples disappear from the charts. A G-sensor or speed value large enough that its height overflows a 32-bit float is left out as if it were missing. In a reduced chart, one such sample blanks its whole column, including the ordinary values there. Any finite sample should be drawn, held at the usual distance outside the chart. Absent, NaN and infinite values should still leave gaps. A reduced column whose least and greatest heights are held at the same limit should be a segment across the column. Per-sample and reduced charts should share one definition of each scale. Ordinary values must keep their present heights.

The charts are meant to treat two kinds of odd value differently. A value that is absent or not finite leaves a gap, and a value far outside the chart is drawn at a fixed distance of 100000 points beyond it. The present code decides between the two too late: addSegment and addColumn test std::isfinite on the height, after the value has gone through the scale, and not on the value itself.

For ordinary values the two tests agree. They part when a finite value becomes an infinite height. The G-sensor formula multiplies by the chart height before it multiplies by 0.25f, and the speed formula multiplies the value by height / 200.0f. Both work in 32-bit floats, whose largest finite value is about 3.4e38, so a corrupt but finite sample can exceed the range partway through the calculation.

Take a rect with y 0 and height 80, and a G-sensor value of 1e30. The product is about 8e31 and the height about 2e31, which is finite, so heldInReach holds it at 100080 and a segment is drawn there. With 1e37 the product would be 8e38, which becomes infinity. The isfinite test then rejects the height and the sample leaves a gap, although it is as finite as the first one.

The reduced drawing suffers more. addColumn returns as soon as either of its two heights is not finite. If a column's least value is 0 and its greatest is 1e37, the heights are 40 and infinity, and nothing is drawn. The good sample at 0 disappears because of its bad neighbour, which defeats the purpose of keeping both extremes of a column.

The cure is to test the value first and hold the height afterwards. An infinite height that comes from a finite value is harmless to std::clamp, which returns the nearer limit. In the example, 1e37 then gives 100080 and -1e37 gives -100000. The column from 0 to 1e37 becomes a vertical stroke from 40 to 100080, so the ordinary value is visible again and the peak points out of the chart.

I considered computing heights in double. That would avoid the overflow, but it would also change the rounding of ordinary heights, and the charts are declared to be computed in 32-bit floats. Reordering the G-sensor formula to scale the height first would only raise the threshold, and would leave the speed formula as it is. Testing the value removes the problem for both formulas without touching their arithmetic.

The test has to sit where the value is still known, and neither addSegment nor addColumn knows it, because both receive heights. So I put a small function, drawnHeight, between the scales and the drawing. It returns NaN for a value that is not finite and the held height otherwise. NaN already means a gap for an empty column, so the drawing functions can go on using one isfinite test, and they no longer need the rect.

This also brings up the duplicated scales. The G-sensor formula is written once in the per-sample loop and again as the toY lambda in gsensorColumnPaths, where a comment says that the two must be the same for the charts to line up. The speed formula is likewise written twice. If I added the value test separately at each of these places, there would be one more rule to keep in step by hand.

So I give each scale one definition, gsensorScale and speedScale, each returning the lambda that the column functions already use. The expressions keep their exact order of operations, because even a harmless-looking rearrangement could alter the last bit of a height on some compilers. A value of 1 g on a chart 80 points high still lies 60 points above the bottom edge.

With the scale passed in, the two per-sample loops differ only in which member they read. I fold them into samplePath, which takes a Quantity and a toY callable just as the column code does. The step and the x positions are computed as before. The G-sensor chart then walks the packets once per axis instead of once in total, which is acceptable because this branch runs only when there are no more samples than columns. Each axis has its own path, so the order of segments within a path does not change.

One further result follows from holding the heights before addColumn compares them. Today a column with extremes of 1e30 and 2e30 has two different heights, so it takes the vertical branch, and both ends are then held at 100080. That is a stroke of no length, which is what the equality test is there to avoid. With held heights the comparison finds them equal and draws a horizontal segment at 100080. It lies far outside the chart, but a caller that inspects the path would notice it, so I want it to be deliberate.

The gaps must stay as they are. An infinite sample becomes NaN in drawnHeight before any clamping, so it cannot land on the limit, and a NaN sample takes the same route. An absent optional is skipped in samplePath. The column functions also accept extremes computed elsewhere, and the two chart views do pass them in. An infinity or NaN in those extremes still suppresses its column, because addColumn still requires both heights to be finite.

The signatures that the views and the tests use stay the same, so no caller has to change. The comment at the top of the file names heldInReach as the step that every height passes through. It should now describe the shared scales and drawnHeight, so that the next person who adds a chart finds the right place for a new formula.

Tests should pin down the boundary between the two rules. On a rect with y 0 and height 100, single G-sensor samples of 1e37 and -1e37 should give segments at 100100 and -100000, while infinity and NaN should give empty paths. A speed of 3e38 on a chart 300 points high covers the other scale, since 1.5 times 3e38 also overflows. For the reduced drawing, a column with extremes 0 and 1e37 should give one vertical stroke, and one with 1e30 and 2e30 a single horizontal segment. A few ordinary values drawn both ways should give equal heights.

@@ -4,8 +4,9 @@
  * quantity to a least and greatest value per column, and columnPath draws each column as a
  * vertical stroke, or as a segment when both values are equal. gsensorPaths and speedPath choose
  * between the two through reducedColumns. The ColumnPath functions take extremes already computed,
- * so a caller can reuse them. Every height passes through heldInReach, and non-finite values leave
- * gaps.
+ * so a caller can reuse them. Both drawings share one scale per chart, gsensorScale or speedScale,
+ * and apply it through drawnHeight, which holds the heights within reach of the chart and turns
+ * non-finite values into gaps.
  */
 #include "player/dataviews/ChartGeometry.h"
 
@@ -34,31 +35,55 @@
     return std::clamp(y, low, high);
 }
 
-// Appends one sample's horizontal segment at height y.
-void addSegment(QPainterPath& path, float x, float width, float y, const QRectF& rect) {
-    // Checked before clamping; otherwise an infinity would land on the reach limit instead of
-    // leaving a gap. The NaN of an empty column also leaves a gap here.
+// The scale of the G-sensor charts: gives the height of a value in g, with -2 g on the bottom edge
+// of `rect` and +2 g on the top edge. Example: with height 80, v = 1 gives minY + 60.
+auto gsensorScale(const QRectF& rect) {
+    const float minY = static_cast<float>(rect.y());
+    const float height = static_cast<float>(rect.height());
+    return [minY, height](float v) { return minY + (v + 2.0f) * height * 0.25f; };
+}
+
+// The scale of the speed chart: gives the height of a speed in km/h, with 0 on the bottom edge of
+// `rect` and 200 on the top edge. Example: with height 100, s = 50 gives minY + 25.
+auto speedScale(const QRectF& rect) {
+    const float minY = static_cast<float>(rect.y());
+    const float height = static_cast<float>(rect.height());
+    return [minY, height](float s) { return minY + height / 200.0f * s; };
+}
+
+// The height `value` is drawn at, `toY` being the chart's scale: held within reach of the chart, or
+// NaN (a gap) when the value is not finite.
+template <typename ToY> float drawnHeight(float value, const QRectF& rect, ToY toY) {
+    // The value is checked, not its height: a huge finite value can overflow to an infinite height,
+    // which belongs on the reach limit, while an infinite value must not land there.
+    if (!std::isfinite(value))
+        return std::numeric_limits<float>::quiet_NaN();
+    return heldInReach(toY(value), rect);
+}
+
+// Appends a horizontal segment at y, a height from drawnHeight; its NaN leaves a gap.
+void addSegment(QPainterPath& path, float x, float width, float y) {
     if (!std::isfinite(y))
         return;
-    y = heldInReach(y, rect);
     path.moveTo(x, y);
     path.lineTo(x + width, y);
 }
 
 // One column's mark: its extremes' heights `low` and `high` (y of the least
-// and of the greatest value).
-void addColumn(QPainterPath& path, float x, float width, float low, float high, const QRectF& rect) {
+// and of the greatest value), both from drawnHeight.
+void addColumn(QPainterPath& path, float x, float width, float low, float high) {
+    // The NaN of an empty column leaves a gap here.
     if (!std::isfinite(low) || !std::isfinite(high))
         return;
-    // When both extremes are equal, the column is drawn across its full width rather than as a
-    // vertical stroke of no length.
+    // When both heights are equal, the column is drawn across its full width rather than as a
+    // vertical stroke of no length. This includes two extremes held at the same reach limit.
     if (low == high) {
-        addSegment(path, x, width, low, rect);
+        addSegment(path, x, width, low);
         return;
     }
     const float middle = x + width * 0.5f;
-    path.moveTo(middle, heldInReach(low, rect));
-    path.lineTo(middle, heldInReach(high, rect));
+    path.moveTo(middle, low);
+    path.lineTo(middle, high);
 }
 
 // The path of one quantity's column extremes, `toY` giving the height of a value.
@@ -72,8 +97,24 @@
     // at rect.x().
     const float width = static_cast<float>(rect.width()) / static_cast<float>(columns);
     for (std::size_t c = 0; c < columns; ++c)
-        addColumn(path, width * static_cast<float>(c), width, toY(extremes.low[c]), toY(extremes.high[c]),
-                  rect);
+        addColumn(path, width * static_cast<float>(c), width, drawnHeight(extremes.low[c], rect, toY),
+                  drawnHeight(extremes.high[c], rect, toY));
+    return path;
+}
+
+// The path of one quantity's samples, each a horizontal segment of its own, `toY` giving the height
+// of a value. An absent value leaves a gap.
+template <typename ToY>
+QPainterPath samplePath(const QList<OrvoVideoPacket>& packets, Quantity quantity, const QRectF& rect,
+                        ToY toY) {
+    QPainterPath path;
+    // As in columnPath, x starts at 0, not at rect.x().
+    const float step = static_cast<float>(rect.width()) / static_cast<float>(packets.size());
+    for (qsizetype i = 0; i < packets.size(); ++i) {
+        const std::optional<float>& value = packets[i].*quantity;
+        if (value)
+            addSegment(path, step * static_cast<float>(i), step, drawnHeight(*value, rect, toY));
+    }
     return path;
 }
 
@@ -158,28 +199,15 @@
         // this return.
         return gsensorColumnPaths({&axes[0], &axes[1], &axes[2]}, rect);
     }
-    const float step = static_cast<float>(rect.width()) / static_cast<float>(packets.size());
-    const float minY = static_cast<float>(rect.y());
-    const float height = static_cast<float>(rect.height());
-    for (qsizetype i = 0; i < packets.size(); ++i) {
-        const OrvoVideoPacket& packet = packets[i];
-        const float x = step * static_cast<float>(i);
-        const std::optional<float> values[3] = {packet.gsensor_x, packet.gsensor_y, packet.gsensor_z};
-        for (int axis = 0; axis < 3; ++axis) {
-            if (values[axis])
-                addSegment(paths[axis], x, step, minY + (*values[axis] + 2.0f) * height * 0.25f, rect);
-        }
-    }
+    for (std::size_t axis = 0; axis < 3; ++axis)
+        paths[axis] = samplePath(packets, kGsensorQuantities[axis], rect, gsensorScale(rect));
     return paths;
 }
 
 std::array<QPainterPath, 3> gsensorColumnPaths(const std::array<const ColumnExtremes*, 3>& axes,
                                                const QRectF& rect) {
-    const float minY = static_cast<float>(rect.y());
-    const float height = static_cast<float>(rect.height());
-    // The same formula as the per-sample path, so reduced and unreduced charts line up. Example:
-    // with height 80, v = 1 gives minY + 60.
-    const auto toY = [minY, height](float v) { return minY + (v + 2.0f) * height * 0.25f; };
+    // The same scale as the per-sample path, so reduced and unreduced charts line up.
+    const auto toY = gsensorScale(rect);
     std::array<QPainterPath, 3> paths;
     for (std::size_t axis = 0; axis < 3; ++axis)
         if (axes[axis])
@@ -188,26 +216,16 @@
 }
 
 QPainterPath speedPath(const QList<OrvoVideoPacket>& packets, const QRectF& rect, int columns) {
-    QPainterPath path;
     if (packets.isEmpty())
-        return path;
+        return {};
     // kSpeedQuantities[0] is gps_speed.
     if (const int reduced = reducedColumns(packets.size(), rect, columns))
         return speedColumnPath(columnExtremes(packets, kSpeedQuantities[0], reduced), rect);
-    const float step = static_cast<float>(rect.width()) / static_cast<float>(packets.size());
-    const float minY = static_cast<float>(rect.y());
-    const float height = static_cast<float>(rect.height());
-    for (qsizetype i = 0; i < packets.size(); ++i) {
-        if (const std::optional<float> speed = packets[i].gps_speed)
-            addSegment(path, step * static_cast<float>(i), step, minY + height / 200.0f * *speed, rect);
-    }
-    return path;
+    return samplePath(packets, kSpeedQuantities[0], rect, speedScale(rect));
 }
 
 QPainterPath speedColumnPath(const ColumnExtremes& speeds, const QRectF& rect) {
-    const float minY = static_cast<float>(rect.y());
-    const float height = static_cast<float>(rect.height());
-    return columnPath(speeds, rect, [minY, height](float s) { return minY + height / 200.0f * s; });
+    return columnPath(speeds, rect, speedScale(rect));
 }
 
 } // namespace ChartGeometry
